The browse tests for the minimum price dialog check it only for the current customer and always end in Cancel. Its all-customers option is never chosen there, so a regression in the option with the widest effect would go unnoticed in this file.

Please cover that option as opened from the browse window:
- the customer box follows the chosen option
- cancelling with all customers chosen leaves the item at customer level
- confirming with all customers chosen stores the price for every customer row of the item
- the dialog then opens on all customers the next time

The existing checks must stay.

The present dialog handler reads the customer, item and currency boxes, the price in the cell and the SQL from `SaveSql()`, and then calls `CmdCancelClick()`. Its two SQL checks look for the item's `FItemID=` and the customer's `FCustID=`, so they describe a save for a single customer. Neither option of the dialog is touched. `OptAllCustClick()`, `OptSingleCustClick()` and `CmdOKClick()` exist in `frmSELowPrice`, but this handler calls none of them.

That gap matters because the two options differ greatly in reach. For the current customer, the dialog writes that customer's `t_Cust` row. For all customers, it writes every `t_Cust` row of the item as well as the item-level price in `t_ICItem`, which applies from then on. A mistake in the second path changes prices for customers nobody was looking at, so it deserves a check that starts from the browse window.

The cheapest place for the option checks is the existing handler. I expect `OptSingleCust()` to hold as soon as the dialog opens, because the chosen pair's item has `FSalePriceFixingType` 0 or null. After the SQL checks, I choose all customers and expect the customer box to read "所有客户". I then choose the current customer and expect `custText` again. The SQL is read before any switching, so the checks on it keep their meaning.

I then choose all customers once more before the cancel that is already there. The handler is installed through a lambda that serves both trees, so the second opening checks the first cancel. If cancelling had stored the choice, the item-level price would apply, the second dialog would open on all customers and `OptSingleCust()` would fail. This needs no separate database query. The handler's comment has to mention the switching, since it describes what the handler does.

Confirming belongs in a test of its own, because it changes the item's state and would disturb the checks that rely on a customer-level price. That test needs the same kind of customer and item pair as the existing one. Copying the query would leave two versions that could drift apart, so I move its text unchanged into a constant, `kCustomerPricedPair`, that both tests use. A larger fixture class with a setup method would also work, but it would move far more of the existing test than this need justifies.

The difficulty with confirming is to prove that OK wrote something. The pair's row must hold 12.25 before the dialog opens, because that is the price the dialog picks up. If the item happened to have only that one `t_Cust` row, finding 12.25 afterwards would prove nothing. I do not want to assume how many customers share the item in the demo company, and a query that demands several could come back empty.

So the handler sets `FSELowPrice` to 0 for every `t_Cust` row of the item while the dialog is open, and only then chooses all customers and confirms. The price to be saved comes from the dialog's own cell, which was filled on loading, so clearing the table does not affect it. Suppose the item has three rows. They hold 0, 0 and 0 just before OK, and must hold 12.25 in all three afterwards. The query for rows with `FSELowPrice<>12.25` then counts 0. If the save reached only the current customer, it would count 2, and if the save failed it would count 3. With a single row, a failed save still counts 1. This matters because the dialog passes over a failing save without a message, so only the stored rows can show the failure.

The second half of the new test opens another window, this time on the item tree, with the same customer and item selected. On loading, the dialog selects the all-customers option when the item-level price applies, so `OptAllCust()` must now be true. Before the save, the same pair opens with the current customer selected, which the existing handler now checks. Together the two tests pin both starting states. I leave the name of the item-level price column in `t_ICItem` out of the test, since the reopened dialog shows the effect.

Opening a fresh window also avoids depending on what the first window does with its selected row after the dialog closes. I have not confirmed whether it reloads the ledger at that point, and the test does not need to know. In both windows I assert that the selected row is at least 3 before using the command, so a failed preselection stops the test there instead of showing up as a puzzling dialog error.

Finally, the new test expects no pending scripts, as the existing one does. Without that check, a command that opened no dialog the second time would leave the `OptAllCust()` expectation unexecuted and the test would still pass. Production code needs no change, because these checks rest on the behaviour that `frmSELowPrice` already declares.

@@ -7,6 +7,12 @@
 namespace {
 
 using BrowseBatch = BrowseTest;
+
+// A customer and an item it has a price entry for, where no item-level minimum price applies yet.
+constexpr const char* kCustomerPricedPair =
+    "SELECT TOP 1 e.FCustID, e.FItemID FROM t_CustEntry e INNER JOIN t_ICItem t ON "
+    "t.FItemID=e.FItemID WHERE t.FErpClsID NOT IN (6,8) AND "
+    "ISNULL(t.FSalePriceFixingType,0)=0 ORDER BY e.FCustID, e.FItemID";
 
 // Each batch command opens the editor modally with no item or entry. The customer is 0 while the
 // root is selected, and the group's id once a group node is clicked.
@@ -138,10 +144,7 @@
 
 TEST_F(BrowseBatch, MinimumPriceDialogGetsTheOtherPartyAndPriceFromTheTreesColumns) {
     // A customer-level minimum price to recognise.
-    RecordsetPtr pair = Query(
-        "SELECT TOP 1 e.FCustID, e.FItemID FROM t_CustEntry e INNER JOIN t_ICItem t ON "
-        "t.FItemID=e.FItemID WHERE t.FErpClsID NOT IN (6,8) AND "
-        "ISNULL(t.FSalePriceFixingType,0)=0 ORDER BY e.FCustID, e.FItemID");
+    RecordsetPtr pair = Query(kCustomerPricedPair);
     const std::int32_t cust = static_cast<std::int32_t>(pair->Fields(0).Value().ToInteger());
     const std::int32_t item = static_cast<std::int32_t>(pair->Fields(1).Value().ToInteger());
     const std::string where =
@@ -164,8 +167,10 @@
 
     auto expectDialog = [&] {
         // The handler runs when the named modal window opens. It reads the fields and the SQL the
-        // dialog would save, then cancels, so nothing is written.
+        // dialog would save, switches between the two options, then cancels, so nothing is
+        // written.
         ui->OnModal<frmSELowPrice>("frmSELowPrice", [&](frmSELowPrice& d) {
+            EXPECT_TRUE(d.OptSingleCust());
             EXPECT_EQ(d.TxtCust(), custText);
             EXPECT_EQ(d.TxtItem(), itemText);
             EXPECT_EQ(d.TxtCurrency(), usd);
@@ -174,6 +179,12 @@
             const std::string sql = d.SaveSql();
             EXPECT_NE(sql.find("FItemID=" + std::to_string(item)), std::string::npos) << sql;
             EXPECT_NE(sql.find("FCustID=" + std::to_string(cust)), std::string::npos) << sql;
+            d.OptAllCustClick();
+            EXPECT_EQ(d.TxtCust(), "所有客户");
+            d.OptSingleCustClick();
+            EXPECT_EQ(d.TxtCust(), custText);
+            // Cancelled on all customers: the next dialog must still open on the one customer.
+            d.OptAllCustClick();
             d.CmdCancelClick();
         });
     };
@@ -199,5 +210,41 @@
     EXPECT_EQ(ui->PendingScripts(), 0u);
 }
 
+TEST_F(BrowseBatch, MinimumPriceForAllCustomersIsSavedForEveryCustomerOfTheItem) {
+    RecordsetPtr pair = Query(kCustomerPricedPair);
+    const std::int32_t cust = static_cast<std::int32_t>(pair->Fields(0).Value().ToInteger());
+    const std::int32_t item = static_cast<std::int32_t>(pair->Fields(1).Value().ToInteger());
+    const std::string ofItem = " WHERE FItemID=" + std::to_string(item);
+    ctx_->g_Connection->Execute("UPDATE t_Cust SET FSELowPrice=12.25, FCurrencyID=2" + ofItem +
+                                " AND FCustID=" + std::to_string(cust));
+    ctx_->g_SelCustID = cust;
+    ctx_->g_SelICItemID = item;
+    {
+        BrowseBase& w = Open();
+        ASSERT_GE(w.ldgBase().SelRow(), 3);
+        ui->OnModal<frmSELowPrice>("frmSELowPrice", [&](frmSELowPrice& d) {
+            // The dialog has read 12.25 by now. With the stored prices cleared behind it, every
+            // 12.25 found afterwards was written by OK.
+            ctx_->g_Connection->Execute("UPDATE t_Cust SET FSELowPrice=0" + ofItem);
+            d.OptAllCustClick();
+            d.CmdOKClick();
+        });
+        w.tbToolBar().Click("SELowPrice");
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + ofItem + " AND FSELowPrice<>12.25"), 0);
+
+    // The item-level price applies now, so the dialog opens on all customers, here from the item
+    // tree.
+    ctx_->g_CategoryByCust = false;
+    BrowseBase& w = Open();
+    ASSERT_GE(w.ldgBase().SelRow(), 3);
+    ui->OnModal<frmSELowPrice>("frmSELowPrice", [](frmSELowPrice& d) {
+        EXPECT_TRUE(d.OptAllCust());
+        d.CmdCancelClick();
+    });
+    w.Menus().Click("mnuEditLowPrice");
+    EXPECT_EQ(ui->PendingScripts(), 0u);
+}
+
 }  // namespace
 }  // namespace orva
